When a stored annotation layer fails to load, the error says too little to repair it. A "type" string that names no stored type is echoed back without the accepted names. A failure in "data" does not say which kind of annotation was being read, and a list failure does not show whether one annotation is bad or most are. Make these descriptions more helpful, including for a "type" that is not a string, a name in the wrong letter case, and "highlighter", which is stored as a brush. Existing wording should stay at the front, error kinds and coding paths must not change, and the same documents must load or fail as today.

The decode path for annotations is strict, and it should stay strict. `decodeTag` compares the stored string with the entries of `tags`, and when none is equal it returns a data-corrupted error reading "Cannot initialize TypeKey from invalid String value" followed by the text. That sentence repeats the bad input and nothing else. Someone looking at a damaged or hand-edited document has to open the source to learn which names are accepted.

`AnyAnnotation::fromJson` has a similar gap one step later. Once the tag has been read, the function knows exactly which kind it is decoding, but a failure under "data" leaves through `reader.finish(annotation)` without that knowledge. The coding path names keys and indices, so it can lead to a value inside the fourth element, but it does not say whether that element is a brush stroke or a text.

The third gap is in `decodeAnnotations`, which hands everything to `json::decodeArray`. That helper stops at the first failing element. This is right for the result, since one bad element fails the layer, but the error then looks the same whether one annotation out of forty is damaged or all forty are. Those two situations call for very different repairs.

All three gaps concern the text of the error, so I extend `debugDescription` and leave the rest of `DecodeError` alone. The kind and the coding path are the parts that code can reasonably branch on, and they already carry the right values. A small helper, `withNote`, puts a remark in parentheses after the existing description. Because the old text stays at the front, a check that looks for that sentence as a substring still matches. The helper also copes with an empty description by leaving out the separating space, so I need no assumption about what each error factory writes.

A tempting alternative is to be lenient: accept "Arrow" as "arrow", or treat "highlighter" as a brush. I decide against it. It would widen the stored format without anyone asking for that, and for the highlighter it would also raise the question of what to do when the data says `isHighlighter` is false. Saying clearly what is wrong carries neither risk, and a document that fails today keeps failing.

For an unknown name I distinguish three situations, from the most specific to the least. The highlighter comes first because it is the most understandable mistake: it is a real `AnnotationType`, yet on disk it is a brush stroke with "isHighlighter" true and has no tag of its own. Next comes a name that differs from a tag only in letter case, where one precise suggestion helps more than a list. Everything else gets the full list of known types, built from `tags` itself so that it cannot drift away from what `decodeTag` accepts.

Take the type string "Arrow". Today the description is "Cannot initialize TypeKey from invalid String value Arrow", and a reader may well wonder what is wrong with it. With the new code the same sentence is followed by "(type names are case-sensitive; did you mean arrow?)". For "star" the note is instead "(known types: arrow, rectangle, circle, text, number, brush, blur, emoji, measurement)". For "highlighter" it explains that a highlighter is stored as type brush with isHighlighter true.

A type that is present but is not a string, such as the number 3, keeps its type mismatch against "String" and also gains the list of known types. There is no text to compare in that case, so the list is the only useful hint. An absent or null "type" is different: `required` reports it before `decodeTag` runs, and the key in the path already says what is missing, so I leave those errors alone.

The letter-case comparison only folds the ASCII letters A to Z. The tags are plain lower-case ASCII, so this is sufficient, and it avoids both the locale dependence of `std::tolower` and its undefined behaviour for negative `char` values when the document contains other UTF-8 text. `std::equal` with both end iterators also handles different lengths, so an empty type string matches no tag and falls through to the list.

In `fromJson` the note about the kind has to wait until the reader has finished, because "data" can fail by being absent or null as well as by having bad contents. Adding the note in the lambda passed to `required` would miss the first two, since the lambda is not called for them. There is one trap here. When "type" itself fails, `required` returns a placeholder, which for `std::size_t` is 0, and `tags[0]` is "arrow". Without a guard, an unknown type would be reported as an arrow. I therefore record `tagRead` straight after the first read and add the kind only when it is true.

For the list, I keep the first error from `decodeArray`, with its index in the path, and only then count how many elements fail on their own. With fourteen elements of which two are bad, the first bad one is reported as now, and the description ends with "(2 of 14 annotations cannot be read)". The count decodes the elements up to the first bad one a second time, and the rest once, but only on the failure path, so a layer that loads pays nothing for it. A value that is not an array has no elements worth counting, so its error is returned untouched.

Because the list of names now reaches people through the error text, I also want `tags` to match the variant in length. A `static_assert` against `std::variant_size_v<AnyAnnotation::Value>` catches a new alternative that is added without its tag. It cannot catch two swapped entries, so the comment about the order still matters.

As for callers, the history record code reads its annotations through `decodeAnnotations`, so its errors pick up the longer description too. Any place that shows `debugDescription` will probably display the extra words, which is the aim. What still has to be checked is whether a test or a log filter compares the whole description for equality, because such a comparison would need the new ending.

Tests should pin the three notes for an unknown type, and assert in each case that the kind is still data-corrupted and the path is still "type". Another should decode a brush whose "data" is missing and expect the brush note, and one with an unknown type should confirm that "annotation type: arrow" does not appear. For the list, a layer with two bad elements should report the index of the first and a count of two, and a sound layer should decode exactly as before.

@@ -3,6 +3,10 @@
 #include "model/geometry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumadex {
 
@@ -23,6 +27,50 @@
 // The tag of each case, in the order of the variant.
 constexpr const char* tags[] = {"arrow", "rectangle", "circle", "text",       "number",
                                 "brush", "blur",      "emoji",  "measurement"};
+static_assert(std::size(tags) == std::variant_size_v<AnyAnnotation::Value>);
+
+// The same error with `note` in parentheses after its description; kind and path stay.
+DecodeError withNote(DecodeError error, const std::string& note) {
+    if (!error.debugDescription.empty()) {
+        error.debugDescription += ' ';
+    }
+    error.debugDescription += "(" + note + ")";
+    return error;
+}
+
+// All tags, in the order of the variant.
+std::string knownTagsNote() {
+    std::string note = "known types: ";
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += tags[i];
+    }
+    return note;
+}
+
+// Folds ASCII letters only, which is all the tags are made of.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The most specific hint for a text that is no tag.
+std::string unknownTagNote(std::string_view text) {
+    if (equalIgnoringCase(text, "highlighter")) {
+        return "a highlighter is stored as type brush with isHighlighter true";
+    }
+    for (const char* tag : tags) {
+        if (equalIgnoringCase(text, tag)) {
+            return std::string("type names are case-sensitive; did you mean ") + tag + "?";
+        }
+    }
+    return knownTagsNote();
+}
 
 template <std::size_t Index> Decoded<AnyAnnotation> decodeCase(const Json& data) {
     using Annotation = std::variant_alternative_t<Index, AnyAnnotation::Value>;
@@ -43,7 +91,8 @@
 
 Decoded<std::size_t> decodeTag(const Json& value) {
     if (!value.is_string()) {
-        return std::unexpected(DecodeError::typeMismatch("String", value));
+        return std::unexpected(
+            withNote(DecodeError::typeMismatch("String", value), knownTagsNote()));
     }
     const auto& text = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < std::size(tags); ++i) {
@@ -51,8 +100,9 @@
             return i;
         }
     }
-    return std::unexpected(
-        DecodeError::dataCorrupted("Cannot initialize TypeKey from invalid String value " + text));
+    return std::unexpected(withNote(
+        DecodeError::dataCorrupted("Cannot initialize TypeKey from invalid String value " + text),
+        unknownTagNote(text)));
 }
 
 } // namespace
@@ -132,10 +182,17 @@
 Decoded<AnyAnnotation> AnyAnnotation::fromJson(const Json& json) {
     json::KeyedReader reader(json);
     const std::size_t tag = reader.required("type", decodeTag);
+    // After a failed read `tag` is a placeholder that must not be reported as a kind.
+    const bool tagRead = !reader.failed();
     const AnyAnnotation annotation = reader.required("data", [tag](const Json& data) {
         return decodeTagged(tag, data, std::make_index_sequence<std::variant_size_v<Value>>());
     });
-    return reader.finish(annotation);
+    auto decoded = reader.finish(annotation);
+    if (!decoded && tagRead) {
+        return std::unexpected(withNote(std::move(decoded.error()),
+                                        std::string("annotation type: ") + tags[tag]));
+    }
+    return decoded;
 }
 
 Json encodeAnnotations(const std::vector<AnyAnnotation>& annotations) {
@@ -143,7 +200,18 @@
 }
 
 Decoded<std::vector<AnyAnnotation>> decodeAnnotations(const Json& json) {
-    return json::decodeArray(json, AnyAnnotation::fromJson);
+    auto decoded = json::decodeArray(json, AnyAnnotation::fromJson);
+    if (decoded || !json.is_array()) {
+        return decoded;
+    }
+    // The error is that of the first bad element; the count tells how far the damage goes.
+    const auto unreadable = std::count_if(json.begin(), json.end(), [](const Json& element) {
+        return !AnyAnnotation::fromJson(element).has_value();
+    });
+    return std::unexpected(withNote(std::move(decoded.error()),
+                                    std::to_string(unreadable) + " of " +
+                                        std::to_string(json.size()) +
+                                        " annotations cannot be read"));
 }
 
 } // namespace lumadex
